The interpreter dialogue tests give each table entry a fresh engine and compare only that entry's reply. A command that should be ignored therefore passes even if it ends the engine cleanly, because both cases print nothing. Replies that change after earlier commands mostly go unnoticed too. The tests should show that the engine keeps answering after commands that are not meant to quit, and that the tables give the same replies within one session, whatever the order. Please also cover quitting and repeated help in console mode, and lines right at the 255-byte limit. No existing check may be lost.

The weakness is easiest to see in the test for silent lines. It loops over `inputs`, starts an engine for each one through `reply()` and expects an empty string. Its comment says that an empty reply also stands for exit status 0, which is true. However, an engine that quits cleanly also gives an empty reply with status 0.

The quit test proves this itself: `"quit\nxboard\n"` is expected to give an empty string. If `force` were wired to the quitting path by mistake, the input `"force\n"` would still give `""`, and the present comparison would pass. The test cannot tell "ignored" from "session over", although the difference matters a great deal to a chess interface that sends these lines all the time.

The second gap is related. `expectReplies` calls `reply()` once per case, so every case meets a newly started engine. That isolation is good for diagnosis, but it means that the tables say little about a command that follows others. A few cases do put several commands into one input, such as the one with `hash 16`, `hash 100` and `phash 32`, but they are exceptions.

The quit test already contains the right tool. It sends `xboard` after the quitting command and relies on the empty line that a living engine would print. I want to use the same line in the opposite sense: after a command that must not quit, the empty line has to appear. I give the line and its answer names, `probe` and `probeReply`, so that both uses share one definition.

With the probe, `"force\n"` becomes `"force\nxboard\n"` inside a session. An engine that carries on prints `"\n"`, which is the empty reply followed by the probe's answer. An engine that has stopped prints `""`, and the comparison fails. The same reasoning covers an unknown word: `"ping 1\n"` must give the `unkown command` line and then the empty line.

I could append the probe to every input by hand, or start a second engine for each case. The first would clutter the tables, and the second would double the number of processes without testing any carry-over between cases. Feeding a whole table to one engine, with the probe after each case, answers both questions at the cost of one extra process. I do this in `expectOneSession`.

The individual runs have to stay. They show that a reply does not need any earlier command, and they name the wrong input exactly. So `expectRepliesInSession` first calls `expectReplies` and then adds the sessions. `expectReplies` itself keeps its behaviour, because the quit table still needs it: its cases end the engine on purpose, and a joint session would stop at the first one.

One order alone would hide some dependencies. If a command spoiled the reply of an entry that stands before it in the table, the table order would never show it. Running the cases in reverse as well puts each pair in both orders, and this takes one more process per table. These sessions start no search, so they should stay far below the default limit of 20 seconds in `runVyr`.

A single comparison of the joined output would be hard to read when it fails, so I walk through the output case by case. Each step compares the expected reply plus the probe's answer at the current position, with the input as the trace, and stops at the first mismatch. The position only advances after a full match, so `substr` never starts beyond the end of the output. Whatever remains after the last case must be empty, which also catches an appended `exit N`.

This walk has one limit, and I state it in the comment. If a silent command prints a surplus empty line, that line looks like the probe's answer, and the mismatch appears at a later case. The session still fails, because the output has one line too many. The individual run of that command also fails and names it directly, so the two checks complement each other.

The tables gain a few cases that matter more once sessions are checked. `QUIT`, `quits` and `byes` are near misses of the quitting words. Words are matched whole and case-sensitively, so they must be unknown and must leave the engine running. In the other direction, `quit` with leading blanks or a Windows line end must still quit, as must a quitting word that follows other commands. In the hash table, a refused size between two accepted ones pins down that the refusal does not disturb the next reply.

The long-line test needs its exact limits, because a leftover piece could affect the following command. With 255 letters and a line end, the first piece holds the letters and the second only the line end, so the expected output is one `unkown command` line, not two. With 248 blanks, `xboard` and its line end fill 255 bytes exactly. With 249 blanks the line end is pushed into a piece of its own. Both inputs must give a single empty line, and the probe after them must still be read as a fresh line.

Console mode deserves the same questions, but `reply()` always passes `xboard` as the argument, so I call `runVyr` directly there. Two `help` commands before `quit` must give the banner once and the list twice. A `help` after `quit` or `bye` must print nothing, which leaves the banner alone as the output. The existing help test already establishes the banner and the silent exit that these checks build on.

Finally, I want one session that crosses the tables, since each table holds mostly one kind of command. It mixes the handshake, silent settings, accepted and refused sizes, a refused depth and an overlong line, and it asks for the features again at the end. Each expected text is one that the tables already use. None of the settings in between touches the classic switch, so `xboardFeatures` should be the answer both times. The program itself needs no change for any of this, and `<algorithm>` and `<cstddef>` are the only new includes.

@@ -1,6 +1,8 @@
 // The interpreter's answers through the real binary, byte for byte: commands that need no position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,19 @@
 namespace {
 
 // One dialogue with the engine: the lines fed to it and the exact output they must produce. The
-// tests below mostly keep tables of these and hand them to expectReplies, which runs each through
-// reply() in xboard mode, so no banner appears in the expected text. An engine that ends with a
-// status other than 0 gets "exit N" appended to its output, so the comparison also catches a
-// failed exit.
+// tests below mostly keep tables of these and hand them to expectReplies or expectRepliesInSession,
+// which run them through reply() in xboard mode, so no banner appears in the expected text. An
+// engine that ends with a status other than 0 gets "exit N" appended to its output, so the
+// comparison also catches a failed exit.
 struct ReplyCase {
     std::string input;
     std::string expected;
 };
+
+// A line that shows whether the session still goes on: the engine answers it with one empty line,
+// while an engine that has quit answers nothing.
+const std::string probe = "xboard\n";
+const std::string probeReply = "\n";
 
 // Takes a half-open range, end excluded. Each case starts its own engine process, so no setting
 // carries over from one case to the next and their order does not matter. A mismatch is reported
@@ -26,6 +33,39 @@
         SCOPED_TRACE(c->input);
         EXPECT_EQ(reply(c->input), c->expected);
     }
+}
+
+// Feeds all the cases to one engine, in the order given and with the probe after each, so a line
+// that ends the session is caught even where its own reply is empty. The output is compared case by
+// case and the first mismatch ends the comparison, since everything after it would be shifted. A
+// surplus empty line passes for the probe's reply and is only noticed at a later case.
+void expectOneSession(const std::vector<ReplyCase>& cases) {
+    std::string input;
+    for (const ReplyCase& c : cases) input += c.input + probe;
+    const std::string output = reply(input);
+    std::size_t position = 0;
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string expected = c.expected + probeReply;
+        ASSERT_EQ(output.substr(position, expected.size()), expected);
+        position += expected.size();
+    }
+    EXPECT_EQ(output.substr(position), "");
+}
+
+// For commands that must leave the engine running. Takes the same range as expectReplies and checks
+// each case alone first, then all of them in one session, forwards and backwards, so that no reply
+// may depend on the cases before it.
+void expectRepliesInSession(const ReplyCase* begin, const ReplyCase* end) {
+    expectReplies(begin, end);
+    std::vector<ReplyCase> cases(begin, end);
+    {
+        SCOPED_TRACE("one session, in table order");
+        expectOneSession(cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("one session, in reverse order");
+    expectOneSession(cases);
 }
 
 // Compared byte for byte, so the order of the lines, their spacing and the final line end all
@@ -62,6 +102,11 @@
     VyrRun run = runVyr({}, "help\nquit\n", {smallIni});
     EXPECT_EQ(run.output, banner + helpText);
     EXPECT_EQ(run.exitStatus, 0);
+
+    // The session goes on after the list, and the banner is not repeated.
+    run = runVyr({}, "help\nhelp\nquit\n", {smallIni});
+    EXPECT_EQ(run.output, banner + helpText + helpText);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // The trace's table, then the number `eval` prints as its last line; over UCI `eval` prints the same.
@@ -97,7 +142,7 @@
         {"protover 99999999999999999999\n", features},
         {"xboard extra words\n", "\n"},
     };
-    expectReplies(std::begin(cases), std::end(cases));
+    expectRepliesInSession(std::begin(cases), std::end(cases));
 }
 
 TEST(InterpreterDialogue, UnknownCommands) {
@@ -124,9 +169,13 @@
         {"runsuites wac\n", unknown},
         {"evalsuit wac\n", unknown},
         {"Play 2\n", unknown},
+        // Near misses of the quitting words must not end the session.
+        {"QUIT\n", unknown},
+        {"quits\n", unknown},
+        {"byes\n", unknown},
         {"ping 1\nping 2\n", unknown + unknown},
     };
-    expectReplies(std::begin(cases), std::end(cases));
+    expectRepliesInSession(std::begin(cases), std::end(cases));
 }
 
 TEST(InterpreterDialogue, SilentAndIgnoredLines) {
@@ -141,22 +190,40 @@
         // Leading blanks before a command word are allowed, and so is a Windows line end.
         "  force\n", "force\r\n",
     };
+    // An empty reply also stands for exit status 0, since reply() would otherwise append the
+    // status. A line that quits gives an empty reply too; only the probe in the sessions tells an
+    // ignored line from that.
+    std::vector<ReplyCase> cases;
+    for (const char* input : inputs) cases.push_back({input, ""});
+    expectRepliesInSession(cases.data(), cases.data() + cases.size());
+}
+
+TEST(InterpreterDialogue, QuitAndByeInConsoleMode) {
+    // The help after the quitting command would print its list if the session went on.
+    const char* inputs[] = {"quit\nhelp\n", "bye\nhelp\n"};
     for (const char* input : inputs) {
-        // An empty reply also stands for exit status 0, since reply() would otherwise append the
-        // status.
         SCOPED_TRACE(input);
-        EXPECT_EQ(reply(input), "");
+        const VyrRun run = runVyr({}, input, {smallIni});
+        EXPECT_EQ(run.output, banner);
+        EXPECT_EQ(run.exitStatus, 0);
     }
 }
 
 TEST(InterpreterDialogue, QuitAndByeEndTheSession) {
-    // The xboard after the quitting command is a probe: it would print an empty line if the
-    // session went on. In the last case the single line end comes from the first xboard, and the
-    // extra word does not keep quit from working.
-    const ReplyCase cases[] = {
-        {"quit\nxboard\n", ""},
-        {"bye\nxboard\n", ""},
-        {"xboard\nquit extra\nxboard\n", "\n"},
+    // The probe after the quitting command would print an empty line if the session went on. These
+    // cases end their engine, so they cannot share a session.
+    const ReplyCase cases[] = {
+        {"quit\n" + probe, ""},
+        {"bye\n" + probe, ""},
+        // The single line end comes from the first xboard, and the extra word does not keep quit
+        // from working.
+        {"xboard\nquit extra\n" + probe, "\n"},
+        // Leading blanks and a Windows line end do not matter here either.
+        {"  quit\n" + probe, ""},
+        {"quit\r\n" + probe, ""},
+        // Quitting after other commands keeps their replies.
+        {"post\nping 1\nbye\n" + probe, "unkown command\n"},
+        {"hash 16\nforce\nquit\n" + probe, "main hash set to 1023 entries\n"},
     };
     expectReplies(std::begin(cases), std::end(cases));
 }
@@ -188,8 +255,11 @@
         {"phash\n", refused},
         {"hash 16\nhash 100\nphash 32\n", "main hash set to 1023 entries\nmain hash set to 4095 entries\n"
                                           "pawn hash set to 2047 entries\n"},
-    };
-    expectReplies(std::begin(cases), std::end(cases));
+        // A refusal does not disturb the next reply.
+        {"hash 100\nhash 15\nhash 100\n",
+         "main hash set to 4095 entries\n" + refused + "main hash set to 4095 entries\n"},
+    };
+    expectRepliesInSession(std::begin(cases), std::end(cases));
 }
 
 TEST(InterpreterDialogue, PerftDepthOutOfRangeRunsNothing) {
@@ -203,24 +273,56 @@
         {"perft deep\n", refused},
         {"perft 99999999999999999999\n", refused},
     };
-    expectReplies(std::begin(cases), std::end(cases));
+    expectRepliesInSession(std::begin(cases), std::end(cases));
 }
 
 // Input lines hold at most 255 bytes with their line end; a longer line comes in pieces, each one a line.
 TEST(InterpreterDialogue, LongLinesAreReadInPieces) {
     const std::string unknown = "unkown command\n";
-    // 254 letters and the line end fill one piece exactly. 256 letters split into 255 and 1,
-    // giving two replies, and 600 into 255, 255 and 90, giving three. Pieces of blanks only are
-    // silent, so the 100000 blanks print nothing.
+    // 254 letters and the line end fill one piece exactly. 255 letters leave the line end as a
+    // piece of its own, which is silent, so there is still one reply. 256 letters split into 255
+    // and 1, giving two replies, and 600 into 255, 255 and 90, giving three. Pieces of blanks only
+    // are silent, so the 100000 blanks print nothing.
     const ReplyCase cases[] = {
         {std::string(254, 'x') + "\n", unknown},
+        {std::string(255, 'x') + "\n", unknown},
         {std::string(256, 'x') + "\n", unknown + unknown},
         {std::string(600, 'x') + "\n", unknown + unknown + unknown},
         // The second piece starts with the command word.
         {std::string(255, ' ') + "xboard\n", "\n"},
+        {std::string(255, 'x') + "xboard\n", unknown + "\n"},
+        // The command word ends the first piece, with its line end and then without it.
+        {std::string(248, ' ') + "xboard\n", "\n"},
+        {std::string(249, ' ') + "xboard\n", "\n"},
         {std::string(100000, ' ') + "\n", ""},
     };
-    expectReplies(std::begin(cases), std::end(cases));
+    expectRepliesInSession(std::begin(cases), std::end(cases));
+}
+
+// Commands of every kind above in turn, as a chess interface might send them before its first game.
+TEST(InterpreterDialogue, MixedCommandsInOneSession) {
+    const std::string unknown = "unkown command\n";
+    const std::string badSize = "enter size in Kbytes from 16 to 262144\n";
+    const std::string badDepth = "enter depth from 0 to 20\n";
+    // The features are asked for again at the end: nothing in between may change them.
+    const std::vector<ReplyCase> cases = {
+        {"protover 2\n", xboardFeatures},
+        {"accepted setboard\n", unknown},
+        {"hard\n", ""},
+        {"hash 1024\n", "main hash set to 65535 entries\n"},
+        {"post\n", ""},
+        {"phash 15\n", badSize},
+        {"phash 1024\n", "pawn hash set to 65535 entries\n"},
+        {"level 40 5 0\n", ""},
+        {"perft 21\n", badDepth},
+        {"hash many\n", badSize},
+        {"time 100\n", ""},
+        {"  force\n", ""},
+        {std::string(256, 'x') + "\n", unknown + unknown},
+        {"\r\n", ""},
+        {"protover 2\n", xboardFeatures},
+    };
+    expectOneSession(cases);
 }
 
 }  // namespace
